The label layout tests say how many lines a text is broken into and whether it overflows, but hardly anything about the lines themselves. A line could hold the wrong characters, drift away from the inner margins or start at the wrong position, and the tests would still pass, although the label on screen and the printed sheet both draw these lines. Please have the tests pin which characters the lines hold and where the lines stand in the box. Also cover a blank line between two lines of text, and printable text that follows a long run of blank lines.

The only check the overflow test makes on an individual line is that `line.rect.top()` is smaller than `format.boxSize.height()`. That is a weak statement about a `LabelTextLayout::Line`, which also carries a `start`, a `length` and a full rectangle. If each rectangle were shifted, or two lines lay on top of each other, this comparison would still hold as long as the tops stayed inside the box.

The gap matters because the layout is shared. The label on screen and the sheet painter both draw from `LabelTextLayout`, so a wrong line position would show up in both. The header already promises the properties I want to check: lines run from the inner top margin down, each as high as the font. A line's rectangle is as wide as the inner box, and positions count a line break as one character. The tests should hold the layout to those promises.

The call number row shows the problem concretely. Its text is "QA76\n.C153\n2004" and the row expects 3 lines with no overflow. Today, a layout that reported the second line as starting at position 4, on the line break, would satisfy the per-line check, because only the top of the rectangle is looked at. The correct starts are 0, 5 and 11, and any other values should fail.

I put the geometry and start checks into the existing loop over `layout.lines()`, so that they apply to every row of the overflow data rather than to a few chosen texts. The loop keeps an expected `top`, which begins at the inner top margin and grows by `layout.lineHeight()` after each line. The left edge must equal the inner left margin, and the width must equal the box width less the left and right margins. The existing check that the top lies inside the box stays as it is.

For the starts I need the position that follows a line, and there are two cases. After a line that ends at a line break, the next line starts one character further on, because the break belongs to neither line. After a line that was wrapped, the next line starts exactly where the previous one ended, since trailing spaces count towards `length`. A small helper, `nextStart`, handles both cases and checks the end against `text.size()` before it reads a character, so the last line of a text is safe.

Consistent starts do not prove that the text is divided in the right places. A layout could put the wrap after the wrong word and still report starts and lengths that join up. That needs expected contents written out by hand, so I add a separate data-driven test, `lineContents`, which compares `lineTexts()` and the `length` of each line. I prefer this to adding a column to the overflow table: every row there would then need an expected text, including the long class number, whose exact break depends on fine differences in glyph widths.

"The quick brown fox" at 11 points is the most useful row of that test. It must give "The quick" and "brown fox", with lengths 10 and 9. The 10 includes the space at which the line wraps, while the shown text leaves that space out, so the row pins the difference between `length` and `lineTexts()`. A second row does the same for spaces typed before a line break: "QA76  \n.C153" shows "QA76" but has a length of 6 on its first line.

"Smith-Jones" at 14 points must give "Smith-" and "Jones", so the hyphen stays on the first line. The wrapping rows do rest on the font's widths, but they are words with plenty of room either way, so small metric differences should not move the breaks. The new test goes through all four alignments, because alignment should never change which characters a line holds.

Two rows are also worth adding to the overflow data. The first is a blank line inside a call number, "QA76\n\n2004", which must take 3 lines without overflowing. The header says that an empty line is as high as any other, and in the contents test the middle line has an empty text and a length of 0.

The second row concerns blank lines at the bottom. The present row appends 20 line breaks to `lines(3)` and expects no overflow and 9 lines laid out. With "QA9" after those breaks, that text belongs to the 23rd line, far below the 9 that are laid out, so the text must now count as running below the box. This case separates a layout that searches the rest of the text from one that looks only at the next line. Since the same test compares `labelOverflow` with `overflowDescription()`, the quick check has to find the hidden text too.

The tops are sums of `qreal` values, so I compare them with `QCOMPARE`, which allows for tiny rounding differences between floating-point numbers. I do not check the height of each rectangle separately, because the distance between successive tops already ties the lines to `lineHeight()`. Apart from the tests, only the opening comment needs to change, since it describes the file as covering overflow and the quick check alone.

@@ -1,5 +1,6 @@
-// The shared text layout: what counts as not fitting, and the quick check
-// the file check uses agreeing with the full layout.
+// The shared text layout: what counts as not fitting, the quick check the
+// file check uses agreeing with the full layout, and which characters the
+// lines hold and where they stand in the box.
 
 #include <QGuiApplication>
 #include <QTest>
@@ -20,6 +21,13 @@
     format.font.pointSize = pointSize;
     format.alignment = alignment;
     return format;
+}
+
+// The position where the line after `line` starts: behind its characters, and behind the line
+// break when one follows them.
+int nextStart(const QString& text, const LabelTextLayout::Line& line) {
+    const int end = line.start + line.length;
+    return end < text.size() && text.at(end) == QLatin1Char('\n') ? end + 1 : end;
 }
 
 // Joins numbered lines such as "QA0\nQA1" with no newline after the last one.
@@ -46,6 +54,9 @@
         QTest::newRow("empty") << QString() << 11 << false << false << 1;
         QTest::newRow("call number")
             << QStringLiteral("QA76\n.C153\n2004") << 11 << false << false << 3;
+        // An empty line takes up a line of the label like any other.
+        QTest::newRow("blank line inside")
+            << QStringLiteral("QA76\n\n2004") << 11 << false << false << 3;
         // At 11 points this number is wider than the box and breaks into two lines; at 8 points it
         // fits on one.
         QTest::newRow("long class number")
@@ -66,6 +77,10 @@
         // nine lines.
         QTest::newRow("blank lines below")
             << lines(3) + QString(20, QLatin1Char('\n')) << 11 << false << false << 9;
+        // Printable text behind such blank lines does count, however far below the box it lies.
+        QTest::newRow("text behind the blank lines below")
+            << lines(3) + QString(20, QLatin1Char('\n')) + QStringLiteral("QA9") << 11 << true
+            << false << 9;
         QTest::newRow("trailing spaces below")
             << lines(8) + QStringLiteral("\n   \n \n") << 11 << false << false << 9;
         // A word too long for even one line is both broken and below the box.
@@ -91,9 +106,58 @@
             // The quick check that the file check uses must agree word for word with the full
             // layout.
             QCOMPARE(lm::labelOverflow(text, format), layout.overflowDescription());
-            // Every line's top lies inside the box.
-            for (const LabelTextLayout::Line& line : layout.lines())
+            // Every line's top lies inside the box. The lines follow each other from the inner top
+            // margin down, as wide as the inner box whatever the alignment, and each starts at the
+            // character where the one before it left off.
+            const QMargins margins = format.innerMargins;
+            const qreal width = format.boxSize.width() - margins.left() - margins.right();
+            qreal top = margins.top();
+            int start = 0;
+            for (const LabelTextLayout::Line& line : layout.lines()) {
                 QVERIFY(line.rect.top() < format.boxSize.height());
+                QCOMPARE(line.rect.top(), top);
+                QCOMPARE(line.rect.left(), qreal(margins.left()));
+                QCOMPARE(line.rect.width(), width);
+                QCOMPARE(line.start, start);
+                top += layout.lineHeight();
+                start = nextStart(text, line);
+            }
+        }
+    }
+    // `shown` is the text of each line without its trailing spaces; `lengths` counts the characters
+    // of each line, trailing spaces included and the line break not.
+    void lineContents_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("blank line inside")
+            << QStringLiteral("QA76\n\n2004") << 11
+            << QStringList{QStringLiteral("QA76"), QString(), QStringLiteral("2004")}
+            << QList<int>{4, 0, 4};
+        QTest::newRow("spaces before a line break")
+            << QStringLiteral("QA76  \n.C153") << 11
+            << QStringList{QStringLiteral("QA76"), QStringLiteral(".C153")} << QList<int>{6, 5};
+        QTest::newRow("wrapped at a space")
+            << QStringLiteral("The quick brown fox") << 11
+            << QStringList{QStringLiteral("The quick"), QStringLiteral("brown fox")}
+            << QList<int>{10, 9};
+        QTest::newRow("wrapped at a hyphen")
+            << QStringLiteral("Smith-Jones") << 14
+            << QStringList{QStringLiteral("Smith-"), QStringLiteral("Jones")} << QList<int>{6, 5};
+    }
+    // The characters of each line, the same for all four alignments.
+    void lineContents() {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, lengths);
+        for (int alignment = 0; alignment < 4; ++alignment) {
+            const LabelTextLayout layout(text, spineFormat(size, alignment));
+            QCOMPARE(layout.lineTexts(), shown);
+            QList<int> found;
+            for (const LabelTextLayout::Line& line : layout.lines()) found << line.length;
+            QCOMPARE(found, lengths);
         }
     }
 };
